The tests for the day board's roster and absent lists never clear either one, and none checks card lookup after the roster is loaded a second time. A leftover card or name from an earlier fill could therefore point a swipe at the wrong employee unnoticed. Please cover reloading and clearing the roster, and clearing and refilling an absent list, so that earlier contents are shown to be gone.

The card lookup test loads one set of rows and asks findCard about those rows only, and the absent list test that ends with contains works on a list that is never cleared. Both classes hold more than the visible lists, though. EmployeeRoster keeps cardIndex_, a hash from the case-folded card to its first index, beside its four string lists. AbsentList keeps two hashes of positions and a Fenwick tree beside its entries. A clear or load that forgot one of these would still show the right names while answering lookups from old data.

The header of EmployeeRoster says that load replaces the roster, so that is the promise to pin. I want the same card in both loads but at different positions. With 甲 on 0001 and 乙 on 00ab, findCard for 00AB gives 1. After a second load with 乙 first and 丁 on 0004 second, it must give 0. If the old hash entry survived because only the first index per card is kept, the answer would stay 1, which is now 丁's row. Card 0001 must give -1 after the second load, and RosterLines must start again at 001|乙. Today neither the lookup test nor the absent list test next to it would notice such a failure.

After roster.clear() I check size, all four lists and one lookup. The lookup matters most, because empty lists say nothing about cardIndex_. These checks belong in the same test as the reload, since both are about earlier rows being forgotten.

For AbsentList I remove one entry before clearing, so that the list has a dead position as well as live ones. The entries include the nine-character 一二三四五六七八九, because longer names are also indexed by their first 8 characters. After clear, contains for 丙 must be false and remove for 一二三四五六七八 must return -1. The second check exercises the prefix index, which a check on whole names alone would miss. Refilling with 乙 and 丁 and then removing 丁 must return row 1, and entries must hold just 乙. That row would probably be wrong if the old tree or the old alive marks were still counted.

I keep these as two separate tests that build their own objects, instead of adding steps to the existing ones, so a failure names the class and the behaviour at once. Going through the public functions is enough; nothing needs to look inside the private members. Every expected value follows from the contracts in the two headers, so I expect the checks to pass with the classes as they are, and no production code has to change.

@@ -48,6 +48,25 @@
         EXPECT_EQ(roster.findCard(QString::fromUtf8(c.card)), c.index) << c.card;
 }
 
+TEST(EmployeeRoster, ReloadAndClearForgetEarlierRows) {
+    EmployeeRoster roster;
+    roster.load({{QStringLiteral("甲"), QStringLiteral("0001"), {}},
+                 {QStringLiteral("乙"), QStringLiteral("00ab"), {}}});
+    EXPECT_EQ(roster.findCard(QStringLiteral("00AB")), 1);
+    // The second load moves 乙 to index 0 and drops 甲, so neither old index may survive.
+    roster.load({{QStringLiteral("乙"), QStringLiteral("00ab"), {}},
+                 {QStringLiteral("丁"), QStringLiteral("0004"), {}}});
+    EXPECT_EQ(roster.RosterLines(), QStringList({QStringLiteral("001|乙"), QStringLiteral("002|丁")}));
+    EXPECT_EQ(roster.findCard(QStringLiteral("00AB")), 0);
+    EXPECT_EQ(roster.findCard(QStringLiteral("0001")), -1);
+
+    roster.clear();
+    EXPECT_EQ(roster.size(), 0);
+    for (const QStringList& l : {roster.RosterLines(), roster.NameList(), roster.CardList(), roster.DeptList()})
+        EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(roster.findCard(QStringLiteral("00ab")), -1);
+}
+
 TEST(AbsentList, RemovesFirstEqualEntryCaseIgnoredAndReportsItsRow) {
     AbsentList list;
     for (const char* n : {"李明", "Anna", "王小东", "李明", "ANNA"})
@@ -81,6 +100,24 @@
     // A shorter name never matches by its beginning.
     list.append(QStringLiteral("王小东"));
     EXPECT_FALSE(list.contains(QStringLiteral("王小")));
+}
+
+TEST(AbsentList, ClearForgetsEntriesAndRestartsRows) {
+    AbsentList list;
+    for (const char* n : {"甲", "一二三四五六七八九", "丙"})
+        list.append(QString::fromUtf8(n));
+    EXPECT_EQ(list.remove(QStringLiteral("甲")), 0);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.entries().isEmpty());
+    // Neither a whole name nor the first 8 characters of a longer one finds a cleared entry.
+    EXPECT_FALSE(list.contains(QStringLiteral("丙")));
+    EXPECT_EQ(list.remove(QStringLiteral("一二三四五六七八")), -1);
+    // Rows of a refilled list count from 0 again.
+    list.append(QStringLiteral("乙"));
+    list.append(QStringLiteral("丁"));
+    EXPECT_EQ(list.remove(QStringLiteral("丁")), 1);
+    EXPECT_EQ(list.entries(), QStringList{QStringLiteral("乙")});
 }
 
 TEST(BoardQueries, SwipeHistoryTextAndPickList) {
